Redefining a system macro with a description leaves a second row with the same name in the property list, while the row found by name keeps its old description. A redefinition should leave one row showing the current description, including when that is empty.

`defineSystemMacro` treats its two kinds of storage differently. `macros` and `m_macroDescriptions` are keyed by name, so a second `insert` replaces the first. The row goes through `append`, which runs for every non-empty description without checking whether a row already exists. The comment in the function admits the result: a described redefinition adds a row that `findClass` never reaches ahead of the first. The package system, for instance, defines its directory macro with a description on a list it is given. Whether it does so more than once per session still has to be checked.

Take `defineSystemMacro("Micro", "ARM", "Chosen target.")` on a list where `Micro` already has a row with an older description. Today the value becomes `ARM` and `macroDescription` gives `Chosen target.`, but the list holds two `$(Micro)` rows and `findClass("$(Micro)")` returns the one with the old text. With the lookup in place there is one `$(Micro)` row, and it carries `Chosen target.`. If the same macro is redefined with an empty description, today's row keeps its old text although the stored description is empty. Afterwards the row's description is empty too.

I update the existing row in place and do not delete and re-append it. `append` and `findClass` hand out plain pointers, so destroying a row could leave a caller with a dangling one, and re-appending would also move the macro to the end of the list. For the same reason, an empty description clears the row's text but does not remove the row. I construct the `MacroPropertyClass` first and search by its `name`, so the `$(Name)` spelling stays the constructor's business and is not repeated here. The cost is one linear search and one short-lived object per definition, which is negligible for a small set of macros.

A name without a row behaves as before: a described macro gains a row and an undescribed one does not. The comment at the top of the file also says that a described definition adds a row, so it needs the same correction. A test should define a macro twice with different descriptions, then check that `classes()` grows by one only, that the pointer from `findClass` is unchanged, and that its description is the second one. A further redefinition with an empty description should leave that row in place with empty text.

@@ -2,7 +2,8 @@
  * Defines property rows and builds the process-wide macro system. createMacroSystem defines each
  * start-up macro from a table: host and target values are taken as written, and date and time
  * values are computed once from the clock. defineSystemMacro stores a value and description and,
- * when described, adds a MacroPropertyClass row. The list owns its rows through unique_ptr and
+ * when described, adds a MacroPropertyClass row; a name that already has a row gets that row's
+ * description replaced instead. The list owns its rows through unique_ptr and
  * hands out plain pointers. The global list is a bare pointer recorded by setGlobal and not owned
  * here.
  */
@@ -123,10 +124,14 @@
 void PropertyClassList::defineSystemMacro(const QString &name, const QString &value,
                                           const QString &description)
 {
-    // Redefining a name replaces its value and description, but a described redefinition appends
-    // another row, which findClass never reaches ahead of the first.
+    // Redefining a name replaces its value and description. Its row, if there is one, is updated
+    // in place, even to an empty description: callers may hold a pointer to it, so it is neither
+    // removed nor replaced.
     macros.insert(name, value);
     m_macroDescriptions.insert(name, description);
-    if (!description.isEmpty())
-        append(std::make_unique<MacroPropertyClass>(name, description));
+    auto row = std::make_unique<MacroPropertyClass>(name, description);
+    if (PropertyClass *existing = findClass(row->name))
+        existing->description = description;
+    else if (!description.isEmpty())
+        append(std::move(row));
 }
